The test that runs sessions on real network threads stops at two players, but a session may have up to four, and from three players on the host has to pass each guest's input to the other guests. With one guest that never happens, so a mistake in it can go unnoticed under real threads. Run the same agreement check with two, three and four players, check the agreed buttons on every machine instead of the host alone, and expect no desync. Also check that starting the last guest of a four-player session reports its slot and player count correctly.

The threaded test builds exactly one `host` and one `guest`, starts both network threads, plays 40 frames on two game threads and compares the results. It is valuable because the `Session` objects use their own threads and the real timed wait, since `Start` gets a null clock. Its weakness is its shape: two named machines, two named frame vectors and two named game threads, so it cannot express a session with a third player.

That matters because of how a session is laid out. Slot 0 is the host, guests talk only to the host, and the host relays. With two players there is nobody to relay to: the guest's input goes to the host, the host's input goes to the guest, and the exchange is complete. From three players on, a guest can start a frame only once the host has passed on the input of the other guests. That path runs while the host's game thread and network thread share the session's lock, which is where I would expect an ordering mistake to hide.

There is a smaller gap in the checks themselves. `SameFrame` compares the host's frame with the guest's, and then the expected `hold` values are read from `hostFrames` only. For two machines that is logically enough, because equality carries the values across. When it fails, though, the output does not say which machine holds the wrong buttons. With four machines I want each one checked directly against what every player pressed.

I considered leaving the two-player test alone and writing a second one for more players. That would duplicate the setup, the threads and the comparison, and the two copies would drift apart. A value-parameterized suite is the other option, but it needs a fixture with a new suite name and would rename the existing case. A plain helper taking the player count, called from three short tests, keeps `TwoThreadedSessionsAgree` under its name and adds `ThreeThreadedSessionsAgree` and `FourThreadedSessionsAgree` beside it.

The helper, `ExpectThreadedSessionsAgree`, holds its machines in a `std::vector<Machine>` sized once at construction. This detail is important: the hooks a `Machine` hands to its session capture `this`, so a machine must not move after `Start`. Growing the vector with `push_back` between starts could reallocate it and leave earlier sessions calling into dead objects. Sizing it up front avoids that, and a comment records the reason. The lambdas that produce input and run the games capture the player index by value, because the loop variable changes while they are alive.

The order of the steps stays as it is today. Every session opens its port first, host before guests, then every network thread starts, and only then do the games run. Opening uses `ASSERT_TRUE` inside a void helper, so a failed start leaves the helper before any game thread exists. I add the player number to that message, since a bare failure among four starts would not say which one it was. All games are joined before anything is compared, so the frame vectors are read by one thread only, and every session stays alive until the slowest game has finished its last frame.

The buttons need a rule that works for any slot. The present lambdas use `0x0100 + f` for the host and `0x0200 + f` for the guest. I put the same pattern into `PressedBy`, which gives each slot its own multiple of 0x0100 and adds the frame. With 40 frames the low byte never overflows into the next slot's range, and with four slots the value stays well inside the low 16 bits, which are all that an input packet carries of a button word. The two-player case therefore presses exactly what it presses now.

Take frame 10 with the delay of 3. Under the present lines the host is expected to show 0x0107 in slot 0 and 0x0207 in slot 1, and the guest is covered through `SameFrame`. In the new two-player run, both machines are checked for those same two values. In the four-player run, each of the four machines must show 0x0107, 0x0207, 0x0307 and 0x0407 at frame 10. If the host relayed the third player's input under the wrong slot, a guest would show a value from the wrong range, and the trace would name both the machine and the slot.

The first three frames lie below the input delay, so no pressed button can have arrived for them. The present test compares them between machines but expects no particular `hold`, and I keep that boundary: `SameFrame` runs for every frame, while the button check begins at frame 3. The delay becomes a named constant because the configurations, the boundary and the subtraction all have to agree on it.

Every input packet also carries a memory hash, and the default hash of a `Machine` depends only on the frame number. Machines that agree must therefore end with `desyncFrame` at 0, which is documented as "none". Checking it for each machine pins down that a larger session raises no false alarm. I leave out any check on how often a machine waited or stalled, because that depends on scheduling and would make the test flaky.

The process-level start deserves one more case. The guest start expects "player 2 of 2" in its log line, and there the one-based player number equals the player count, so mixing up the two would go unnoticed. A guest in slot 3 of four gives "player 4 of 4", which has the same coincidence in the text, so the child also tests the status fields: `slot` must be 3 and `players` must be 4. Those two values differ, so a swap fails with exit code 5. The delay, port and host parts of the line are the same as in the two-player guest case, because the configuration differs only in slot and player count.

What remains is small. The opening comment speaks of two sessions with their own network threads and has to say two to four. The new code leans on fixed-width types, so I include `<cstdint>` directly. The larger cases use more threads, but the number of frames stays at 40, and the rounds are driven by arriving packets, so I expect them to stay short, although that still has to be checked on a loaded machine.

@@ -1,10 +1,11 @@
-// The process's session as the program starts it, and two sessions running
-// with their own network threads.
+// The process's session as the program starts it, and two to four sessions
+// running with their own network threads.
 #include "runtime/netplay/netplay_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 using namespace session_test;
 
 int g_stalls = 0;
+
+// The buttons a player presses in a frame, telling players and frames apart.
+constexpr uint32_t PressedBy(uint8_t player, uint32_t frame) { return 0x0100u * (player + 1u) + frame; }
 
 // In a child: once started, deterministic timing is on, the latch goes
 // through the session's frame source, the status shows the session, and a
@@ -56,6 +60,16 @@
       testing::ExitedWithCode(0),
       "\\[runtime\\] netplay: session 77, player 2 of 2, input delay 2 frames, UDP port 0, host "
       "127\\.0\\.0\\.1:52131\n$");
+  // The last guest of a full session.
+  EXPECT_EXIT(
+      {
+        if (!NetplaySession::Start(GuestConfig(52131, 3, 4))) std::_Exit(4);
+        const NetplaySession::Status status = NetplaySession::GetStatus();
+        std::exit(status.slot == 3 && status.players == 4 ? 0 : 5);
+      },
+      testing::ExitedWithCode(0),
+      "\\[runtime\\] netplay: session 77, player 4 of 4, input delay 2 frames, UDP port 0, host "
+      "127\\.0\\.0\\.1:52131\n$");
   EXPECT_EXIT(
       {
         Config config = GuestConfig(52131, 1);
@@ -77,34 +91,42 @@
   EXPECT_EQ(status.players, 0);
 }
 
-// Two sessions with their own network threads and the real 50 ms waits,
-// each game on its own thread: both see the same input every frame.
-TEST(NetplaySession, TwoThreadedSessionsAgree) {
+// Sessions with their own network threads and the real 50 ms waits, each
+// game on its own thread: all see the same input every frame. From three
+// players on, the guests' input reaches each other through the host.
+void ExpectThreadedSessionsAgree(uint8_t players) {
   constexpr uint32_t kFrames = 40;
-  Machine host;
-  Machine guest;
-  host.input = [](uint32_t f) { return Pressing(0x0100 + f); };
-  guest.input = [](uint32_t f) { return Pressing(0x0200 + f); };
+  constexpr uint32_t kDelay = 3;
+  std::vector<Machine> machines(players);  // never resized: the hooks point at them
   const uint16_t port = FreePort();
-  ASSERT_TRUE(host.Start(HostConfig(port, 2, 3), nullptr));
-  ASSERT_TRUE(guest.Start(GuestConfig(port, 1, 2, 3), nullptr));
-  host.session->StartNetworkThread();
-  guest.session->StartNetworkThread();
-  std::vector<FrameInput::Frame> hostFrames(kFrames), guestFrames(kFrames);
-  std::thread hostGame([&] {
-    for (uint32_t f = 0; f < kFrames; ++f) hostFrames[f] = host.Frame(f);
-  });
-  std::thread guestGame([&] {
-    for (uint32_t f = 0; f < kFrames; ++f) guestFrames[f] = guest.Frame(f);
-  });
-  hostGame.join();
-  guestGame.join();
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    EXPECT_TRUE(SameFrame(hostFrames[f], guestFrames[f])) << f;
-    if (f >= 3) {
-      EXPECT_EQ(hostFrames[f][0].sample.hold, 0x0100 + f - 3) << f;
-      EXPECT_EQ(hostFrames[f][1].sample.hold, 0x0200 + f - 3) << f;
+  for (uint8_t p = 0; p < players; ++p) {
+    machines[p].input = [p](uint32_t f) { return Pressing(PressedBy(p, f)); };
+    const Config config = p == 0 ? HostConfig(port, players, kDelay) : GuestConfig(port, p, players, kDelay);
+    ASSERT_TRUE(machines[p].Start(config, nullptr)) << "player " << int{p};
+  }
+  for (Machine& machine : machines) machine.session->StartNetworkThread();
+  std::vector<std::vector<FrameInput::Frame>> frames(players, std::vector<FrameInput::Frame>(kFrames));
+  std::vector<std::thread> games;
+  for (uint8_t p = 0; p < players; ++p) {
+    games.emplace_back([&, p] {
+      for (uint32_t f = 0; f < kFrames; ++f) frames[p][f] = machines[p].Frame(f);
+    });
+  }
+  for (std::thread& game : games) game.join();
+  for (uint8_t p = 0; p < players; ++p) {
+    SCOPED_TRACE(testing::Message() << "machine of slot " << int{p});
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      EXPECT_TRUE(SameFrame(frames[0][f], frames[p][f])) << f;
+      if (f < kDelay) continue;
+      for (uint8_t q = 0; q < players; ++q) {
+        EXPECT_EQ(frames[p][f][q].sample.hold, PressedBy(q, f - kDelay)) << "frame " << f << ", slot " << int{q};
+      }
     }
+    EXPECT_EQ(machines[p].session->GetStatus().desyncFrame, 0u);
   }
 }
+
+TEST(NetplaySession, TwoThreadedSessionsAgree) { ExpectThreadedSessionsAgree(2); }
+TEST(NetplaySession, ThreeThreadedSessionsAgree) { ExpectThreadedSessionsAgree(3); }
+TEST(NetplaySession, FourThreadedSessionsAgree) { ExpectThreadedSessionsAgree(4); }
 }  // namespace
